The form memory tests leave several promises of core/formmemory.h unchecked. No test window holds a QTextEdit, although such boxes are remembered. Nothing exercises a double click that brings back the text entries alone, or shows that a double click inside a text box leaves the entries as they are. Nor is it checked that two windows keep separate entries and separate saved days, or that the file name follows the program code. Please cover these cases, so that a regression in any of them fails a test instead of mixing up what users typed.

The header of the form memory makes more promises than the tests hold it to. It counts QTextEdit among the remembered text boxes, gives restoreEntriesOnDoubleClick a textOnly argument, keeps a section per window under its object name, and builds the file name from the program code. None of these has a check today, so any of them could break without a failing test.

I start with the text box, because it touches the shared test window. TestWindow has a QPlainTextEdit member called opomba, and fill sets it to "opomba". QTextEdit is a different Qt class and does not derive from QPlainTextEdit, so the control detection probably handles it in a branch of its own. A passing check on opomba therefore says nothing about a rich text box.

The new box is named txtDopis and is created after the label lblOznaka, at the very end of the row of controls. The position matters, because SavedKeysAndValues compares the written lines as an ordered list. With the box in last place, its key follows chkDatum and no existing expected line moves.

With the present lines, the expected list for a filled window ends in "chkDatum=2". With the new ones, fill also puts "dopis" into the box, and the list ends in "chkDatum=2" followed by "txtDopis=dopis". If QTextEdit were no longer saved, that last line would be missing and the list comparison would fail.

The shared helpers need to know about the box too. expectFilled asks for "dopis" in it next to the check on opomba, outside any dependence on withOptions, because a text box counts as a text entry in both kinds of restore. expectDesign asks for an empty box, so a restore that should do nothing cannot slip a value into it unnoticed. I prefer this to a separate small window for QTextEdit, because every test that uses these helpers then covers the box as well.

The second gap is the textOnly argument. The new test saves a filled window on 12 May 2025, moves the clock to the 13th and installs the double click with true. It first checks that the window still shows its design values, because installing the handler must restore nothing by itself. It then double clicks at point (2, 2), which lies in the margin the layout leaves around the widgets.

After that click the text entries must be back, while opt(0) stays checked and chkDatum stays unchecked, which is what expectFilled with false asks for. The counter supplierLogicRuns must also be 0. If the argument were ignored, opt(1)=True from the file would be applied, opt1 would toggle on and the counter would read 1, so the mistake would show in two ways.

The third case is a double click inside a control. The header speaks of the window's own background, and a user double clicks in a text box to select a word, not to have the fields replaced. The test double clicks in txtNaziv and expects the design values, so the box must still read "privzeto" and not "Kovina d.o.o.". It then double clicks the background of the same window and expects everything back, which proves that the handler was installed and that the first result was not just a dead connection.

I choose a line edit for that case on purpose. QLineEdit accepts the double click itself, so Qt does not pass the event on to the parent window. A QLabel ignores mouse events and lets them propagate, and the header does not say clearly whether a label counts as background. I would rather not fix a behaviour that is not promised.

The fourth gap is the separation of windows. The test saves a filled window under its usual name on the 12th, then saves a second one on the 13th under the name frmDrugo with the texts "drugi naziv" and "drugi dopis". The file must then hold both section names and both lines, FRMDatum=12.5.2025 and FRMDatum=13.5.2025. Looking for the two dates as well as the sections matters, because a single shared day would make the first window look as if it had been saved on the 13th.

The restores confirm the same thing through behaviour. On the 13th, an unforced restore leaves a window named frmPreizkus at its design values and brings frmDrugo back with its own texts. A forced restore of the first window still gives the full set from the 12th, so the later save has not overwritten it. A window under a third name, which was never saved, stays as designed even when the restore is forced.

The last gap is the file name. formMemoryFile must give "ZE_FORME.INI" for the default code and "XX_FORME.INI" once user().programCode is "XX". A save under XX must create only the second of these files in the test directory. Back under ZE, even a forced restore finds nothing, and under XX again an ordinary restore on the same day fills the window.

Checking the file on disk as well as the returned name is deliberate. The function could return the right name while the save goes on using a fixed one, and the presence of one file and the absence of the other catches that. I use QFile::exists here because it answers the question directly without reading a file that ought not to exist. The program code is global state, but resetGlobals puts it back to its default, and the fixture calls that around each test.

All of this stays inside the test file and expects only what the header states or what the checks around it already rely on. I leave out a text of several lines in the QTextEdit, since the header does not say how line breaks are kept in the file. The opening comment of the file also has to name the new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Form memory on a small window: entries saved and restored the same day, not the next day
-// unless asked, the double click on the background, refused values, and grid layouts.
+// unless asked, the double click on the background (for every entry or the text entries alone),
+// a section for each window, a file for each program code, refused values, and grid layouts.
 #include "core/formmemory.h"
 #include "core/globals.h"
 #include "platform/db/fixture.h"
@@ -22,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
         add(new QSpinBox, "spnKopije");
         add(new QDateEdit, "dtpOd");
         add(new QLabel("Oznaka"), "lblOznaka");
+        // A text box of another class than txtOpomba: the two share no base that knows their text,
+        // so each has to be remembered in its own right.
+        dopis = static_cast<QTextEdit *>(add(new QTextEdit, "txtDopis"));
         // Counts the switches to on alone, so a restore that checks opt(1) once in a new window
         // gives exactly 1, and one that leaves it alone gives 0.
         QObject::connect(opt1, &QRadioButton::toggled, [this](bool on) {
@@ -80,6 +85,7 @@
     // controls and are not deleted here.
     QLineEdit *naziv, *nalog0, *nalog1;
     QPlainTextEdit *opomba;
+    QTextEdit *dopis;
     grid::MaskedDateBox *datum;
     QComboBox *vnos, *izbor;
     QRadioButton *opt0, *opt1;
@@ -117,6 +123,7 @@
         w.nalog0->setText("100");
         w.nalog1->setText("200");
         w.opomba->setPlainText("opomba");
+        w.dopis->setPlainText("dopis");
         w.datum->setMaskedText("01.02.2012");
         w.vnos->setEditText("prosto besedilo");
         w.izbor->setCurrentIndex(2);
@@ -131,6 +138,7 @@
         EXPECT_EQ(w.nalog0->text(), "100");
         EXPECT_EQ(w.nalog1->text(), "200");
         EXPECT_EQ(w.opomba->toPlainText(), "opomba");
+        EXPECT_EQ(w.dopis->toPlainText(), "dopis");
         EXPECT_EQ(w.datum->Text(), "01.02.2012");
         EXPECT_EQ(w.vnos->currentText(), "prosto besedilo");
         EXPECT_EQ(w.izbor->currentText(), "Zaprte");
@@ -142,6 +150,7 @@
     // dots, so its text is not an empty string.
     static void expectDesign(const TestWindow &w)
     {
+        EXPECT_EQ(w.dopis->toPlainText(), "");
         EXPECT_EQ(w.naziv->text(), "privzeto");
         EXPECT_EQ(w.nalog0->text(), "");
         EXPECT_EQ(w.datum->Text(), "  .  .    ");
@@ -169,7 +178,7 @@
     const QStringList expected = {"[frmPreizkus]", "FRMDatum=12.5.2025", "txtNaziv=Kovina d.o.o.", "nalog(0)=100",
                                   "nalog(1)=200", "txtOpomba=opomba", "datumod=01.02.2012",
                                   "cboVnos=prosto besedilo", "cboIzbor=Zaprte", "opt(0)=False", "opt(1)=True",
-                                  "chkDatum=2"};
+                                  "chkDatum=2", "txtDopis=dopis"};
     EXPECT_EQ(lines, expected) << "no spin box, date picker, label or inner line edit";
 }
 
@@ -277,6 +286,111 @@
     RestoreFormEntries(w, false);
     RestoreFormEntries(w, true);
     expectDesign(w);
+}
+
+// A window may ask for its text entries alone. The clock stands a day after the save, so this
+// double click, too, has to restore whatever the day.
+TEST_F(FormMemory, DoubleClickForTextEntriesLeavesOptionsAndChecks)
+{
+    {
+        TestWindow w;
+        fill(w);
+        SaveFormEntries(w);
+    }
+    setDay(QDate(2025, 5, 13));
+    TestWindow w;
+    restoreEntriesOnDoubleClick(w, true);
+    w.show();
+    // Installing the double click restores nothing by itself.
+    expectDesign(w);
+    QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(2, 2));
+    expectFilled(w, false);
+    EXPECT_EQ(w.supplierLogicRuns, 0);
+}
+
+// A double click in a text box selects a word there; it must not replace what the window shows.
+TEST_F(FormMemory, DoubleClickInATextBoxRestoresNothing)
+{
+    {
+        TestWindow w;
+        fill(w);
+        SaveFormEntries(w);
+    }
+    TestWindow w;
+    restoreEntriesOnDoubleClick(w);
+    w.show();
+    QTest::mouseDClick(w.naziv, Qt::LeftButton);
+    expectDesign(w);
+    // The background of the same window does restore, so the double click was installed.
+    QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(2, 2));
+    expectFilled(w, true);
+}
+
+// The section is named after the window's object name and holds its own saved day.
+TEST_F(FormMemory, EachWindowKeepsItsOwnEntriesAndDay)
+{
+    {
+        TestWindow w;
+        fill(w);
+        SaveFormEntries(w);
+    }
+    setDay(QDate(2025, 5, 13));
+    {
+        TestWindow w;
+        w.setObjectName("frmDrugo");
+        w.naziv->setText("drugi naziv");
+        w.dopis->setPlainText("drugi dopis");
+        SaveFormEntries(w);
+    }
+    const QString ini = iniText();
+    for (const char *line : {"[frmPreizkus]", "[frmDrugo]", "FRMDatum=12.5.2025", "FRMDatum=13.5.2025"})
+        EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+    {
+        TestWindow w;
+        // Saved the day before: the later save of the other window must not make it today's.
+        RestoreFormEntries(w, false);
+        expectDesign(w);
+        RestoreFormEntries(w, true);
+        expectFilled(w, true);
+    }
+    {
+        TestWindow w;
+        w.setObjectName("frmDrugo");
+        RestoreFormEntries(w, false);
+        EXPECT_EQ(w.naziv->text(), "drugi naziv");
+        EXPECT_EQ(w.dopis->toPlainText(), "drugi dopis");
+        EXPECT_EQ(w.nalog0->text(), "") << "nothing of the first window";
+        EXPECT_TRUE(w.opt0->isChecked());
+    }
+    TestWindow w;
+    w.setObjectName("frmTretje"); // never saved
+    RestoreFormEntries(w, true);
+    expectDesign(w);
+}
+
+// The program code leads the file's name, so two programs do not share their form memory.
+TEST_F(FormMemory, TheFileFollowsTheProgramCode)
+{
+    EXPECT_EQ(formMemoryFile(), "ZE_FORME.INI");
+    user().programCode = "XX";
+    EXPECT_EQ(formMemoryFile(), "XX_FORME.INI");
+    {
+        TestWindow w;
+        fill(w);
+        SaveFormEntries(w);
+    }
+    EXPECT_TRUE(QFile::exists(dir.file("XX_FORME.INI")));
+    EXPECT_FALSE(QFile::exists(dir.file("ZE_FORME.INI")));
+    user().programCode = "ZE";
+    {
+        TestWindow w;
+        RestoreFormEntries(w, true);
+        expectDesign(w);
+    }
+    user().programCode = "XX";
+    TestWindow w;
+    RestoreFormEntries(w, false);
+    expectFilled(w, true);
 }
 
 // A grid that keeps its widths in twips itself, as the program's own grids do.
